When a login fails, listeners of the failure event get only "errorCode", even if the login result carries a text explaining the failure. Add that text to the event data as "errorMessage" when it is present and not empty, so that listeners can tell users the reason.

The failure path of onLogin builds a JSON object, puts "errorCode" into it when the result has a code, and dispatches SOCIAL_NETWORK_AUTH_FAILED with that object. Any message in the result is dropped at this point. A listener receives the event and not the ResultData, so it has to invent its own wording for each number.

A result comes in two shapes that can hold a code, and the message should be read from the same two. PlatformCallResult already has an optional ErrorMessage field. For a JsonReply I read the "ErrorMessage" member through textOf, which already treats an absent or null member as none and finds no member in a value that is not an object, so checking is_object first only makes that case explicit. errorMessageForLog looks close to what I need, but it is meant for log lines: it cuts the text to 200 bytes and returns "none" when there is no message, which a listener could mistake for a real one. I therefore pass the text on as it came and say so in a comment, because a listener that logs it has to shorten it itself.

Take a JSON reply with "ErrorCode" 111 and "ErrorMessage" "Session expired". The event data is {"errorCode":111} today and becomes {"errorCode":111,"errorMessage":"Session expired"}. With "ErrorCode" 1006 and no message, the data is {"errorCode":1006} both before and after. An empty message is left out too, so the presence of "errorMessage" means there is something to show. A null result matches neither shape and still gives an empty object.

The two members are independent: a result without a usable code may still have a message. The present comment says that such a result leaves the object empty, so it has to be reworded, while its advice to check for "errorCode" still holds. Tests should pin down a message from each result shape, an absent, null and empty message, and a null result. One more case should cover a message without a code.

@@ -32,6 +32,17 @@
     const auto it = reply.find(name);
     if (it == reply.end() || it->is_null()) return std::nullopt;
     return calls::valueText(*it);
+}
+
+/// The message a failed result carries, from the same two kinds of result that errorCodeOf reads;
+/// none when it has none.
+std::optional<std::string> errorMessageOf(const calls::ResultData& result) {
+    if (const auto* record = dynamic_cast<const calls::PlatformCallResult*>(result.get())) {
+        return record->ErrorMessage;
+    }
+    const auto* reply = dynamic_cast<const calls::JsonReply*>(result.get());
+    if (reply == nullptr || !reply->value.is_object()) return std::nullopt;
+    return textOf(reply->value, "ErrorMessage");
 }
 
 }  // namespace
@@ -72,9 +83,12 @@
         return;
     }
     Json data = Json::object();
-    // A result without a code leaves the object empty, so a listener has to check that "errorCode"
-    // is there.
+    // Each member is set only when the result has it, so a listener has to check that "errorCode"
+    // or "errorMessage" is there. The message is passed on as it came; a listener that logs it has
+    // to shorten it.
     if (code) data["errorCode"] = *code;
+    const auto message = errorMessageOf(result);
+    if (message && !message->empty()) data["errorMessage"] = *message;
     NetworkManagerEvent failed{std::string(NetworkManagerEvent::SOCIAL_NETWORK_AUTH_FAILED), std::move(data)};
     dispatchEvent(failed);
 }
